The random ellipses compared with Shapely's areas have two weaknesses. Several random draws share one argument list, so which draw becomes the centre, a size or the angle depends on the compiler's evaluation order. The same sequence can therefore describe different shapes in different builds. The plain ellipses may also reach above the top of the image, although the comparison needs whole shapes. Make these shapes independent of argument evaluation order and keep every ellipse on the image. Have the tests confirm that all the shape cases fit, even on machines without Shapely.

`ShapeCases` builds the outlines that are both filled and measured by Shapely, and its comment states the condition: a shape must lie inside the 520 x 420 images, because coverage beyond the border is missing from the sum. Nothing in the ellipse code guarantees that condition, and nothing reports a violation as such. A violation would appear at most as an area mismatch, which looks like a fault in the fill.

The vertical range is the concrete gap. The centre's y is `100 + 200 * u(rng)` and the width is `80 + 150 * u(rng)`, so the centre can be at 100 while the longer half axis approaches 115. With an angle near a quarter turn that axis is vertical. If the draw for y is 0.02, the centre is at 104, and a half axis of 115 puts the top of the ellipse at about -11. With `120 + 180 * u(rng)` the same draw gives 123.6, and the top stays at about 8.6. This arithmetic takes the `w` and `h` of `MakeEllipse` as full axis lengths, which is probably right, since the fixed 300 x 220 shell around (200, 150) would otherwise leave the image too.

The second problem is that C++ does not specify the order in which function arguments are evaluated. The call for a plain ellipse contains five draws, and the call for a hole contains three. Suppose the first of five draws is 0.1 and the last is 0.9. Evaluated left to right, the present call gives a centre x of 156 and an angle of 2.7. Evaluated right to left, it gives an angle of 0.3 and a centre x of 364. The seed is fixed at 99, yet a failure under one compiler may not be reproducible under another, because the shapes themselves differ.

I draw the values into named locals before the calls. Each initialiser in a declaration is complete before the next one starts, so the order is the written one. A braced argument list would also force an order, but it would hide the reason, and `MakeEllipse` takes plain doubles anyway. The shell's angle is the sole draw in its call and needs no change. The hole's angle can also stay in its call once the centre is drawn beforehand. This does not promise identical shapes across standard libraries, because `std::uniform_real_distribution` may turn the generator's output into doubles differently, so the comment speaks only of the compiler's argument order.

For the range, I raise the lower end for y from 100 to 120 and keep the upper end at 300. The reach is less than 115, so y stays within 5..415, and the x range of 130..390 already keeps x within 15..505. Enlarging the image would not help, because it would add room only at the right and the bottom, while the ellipses leave it at the top. Clipping the outlines would change the shapes being tested. Each plain ellipse still takes five draws, so later cases receive the same positions in the random sequence as before.

The hole has its own geometric condition, since Shapely receives it as a hole of the shell. Its centre is less than 23 from the shell's centre and its longer half axis is 60, so it stays within 83 of that centre. The shell's shorter half axis is 110, which leaves room at any angle. I record this beside the draw, because the ranges only make sense together.

A comment alone would let a later change of range break the condition again, so I add a test that walks every ring of every case and checks each point against the image. It also requires at least three points per ring, so that an empty ring cannot pass unnoticed. It is separate from the area comparison because that test first looks for a Python with Shapely, and the position of the shapes needs neither. A point exactly on the right or bottom border is accepted, since the area up to `kAreaWidth` and `kAreaHeight` belongs to the image.

The size 520 x 420 would now be needed in both tests, so I give it two constants and use them in the `Size` calls as well. The images keep their dimensions, and the check cannot drift away from what is actually filled. The expected areas need no adjustment, because they are computed from the same rings that are filled.

@@ -256,17 +256,27 @@
     std::vector<TPointList> rings;
 };
 
-// Shapes must stay inside the 520 x 420 images of the test, since coverage beyond the border would
-// be missing from the sum. Both the fill and Shapely receive these same rings, so no area is
-// written down here.
+// The size of the images that the shape cases are filled into.
+constexpr int kAreaWidth = 520;
+constexpr int kAreaHeight = 420;
+
+// Shapes must stay inside images of that size, since coverage beyond the border would be missing
+// from the sum. Both the fill and Shapely receive these same rings, so no area is written down
+// here. No two random draws share an argument list: the compiler may evaluate arguments in any
+// order, and the same seed would then give other shapes.
 std::vector<TShapeCase> ShapeCases()
 {
     std::vector<TShapeCase> cases;
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < 6; ++i) {
+        // The longer axis stays below 230, so at any angle the ellipse reaches less than 115 from
+        // its centre and keeps to x 15..505 and y 5..415.
+        const double cx = 130 + 260 * u(rng), cy = 120 + 180 * u(rng);
+        const double w = 80 + 150 * u(rng), h = 60 + 120 * u(rng);
+        const double angle = u(rng) * 3.0;
         TPointList e;
-        e.MakeEllipse(130 + 260 * u(rng), 100 + 200 * u(rng), 80 + 150 * u(rng), 60 + 120 * u(rng), u(rng) * 3.0);
+        e.MakeEllipse(cx, cy, w, h, angle);
         cases.push_back({"simple", {e}});
     }
     for (int i = 0; i < 6; ++i) {
@@ -286,7 +296,10 @@
     for (int i = 0; i < 4; ++i) {
         TPointList shell, hole;
         shell.MakeEllipse(200, 150, 300, 220, u(rng));
-        hole.MakeEllipse(200 + 20 * u(rng), 150 + 10 * u(rng), 120, 80, u(rng));
+        // The hole's centre is less than 23 from the shell's and its longer half axis is 60, so it
+        // stays inside the shell, whose shorter half axis is 110.
+        const double cx = 200 + 20 * u(rng), cy = 150 + 10 * u(rng);
+        hole.MakeEllipse(cx, cy, 120, 80, u(rng));
         cases.push_back({"hole", {shell, hole}});
     }
     for (int i = 0; i < 4; ++i) {
@@ -313,6 +326,21 @@
         joined.Push(p);
     joined.Push(c.rings[1][0]);
     return joined;
+}
+
+// Needs no Python, so the shapes are checked even where the comparison below is skipped.
+TEST(ShapeCoverage_Shapely, EveryShapeLiesWhollyOnTheImage)
+{
+    const std::vector<TShapeCase> cases = ShapeCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const TPointList& ring : cases[i].rings) {
+            EXPECT_GE(ring.Size(), 3u) << cases[i].kind << " " << i;
+            for (const TPointD& p : ring) {
+                ASSERT_TRUE(p.x >= 0 && p.x <= kAreaWidth) << cases[i].kind << " " << i << ": x " << p.x;
+                ASSERT_TRUE(p.y >= 0 && p.y <= kAreaHeight) << cases[i].kind << " " << i << ": y " << p.y;
+            }
+        }
+    }
 }
 
 TEST(ShapeCoverage_Shapely, SummedCoverageEqualsTheExactAreaOfEitherRule)
@@ -349,9 +377,9 @@
         // "hole", which uses one, or the following cases would be compared with the wrong areas.
         ASSERT_TRUE(out >> evenOddArea >> nonZeroArea);
         TiledImage8 evenOdd;
-            Size(evenOdd, 520, 420);
+            Size(evenOdd, kAreaWidth, kAreaHeight);
         TiledImage8 nonZero;
-            Size(nonZero, 520, 420);
+            Size(nonZero, kAreaWidth, kAreaHeight);
         TPolygonFill o1 = Options(true);
         TPolygonFill o2 = Options(true);
         // Separate rings go through the list fill, checked for even-odd alone. The others are one
